When a UTF-8 range is rendered, the rule for putting a '|' before an alternative is spelled out separately in the single-character and block paths of zelk_pmutf8_range_add_range, and again in both positive branches of zelk_pmutf8_range_merge. The add path tracks it with two booleans, the merge path with a length test, and the merge branches also record the members twice. State the rule once and let the positive merge share what its branches have in common, so the paths cannot drift apart. Rendered text, members and error messages must stay as they are.

A positive add and a positive merge both append alternatives to the text of a range, and both need a '|' in front of an alternative unless the text is still empty. Today that one rule has four spellings. In zelk_pmutf8_range_add_range the single-character path tests !was_empty, and the block loop tests !(first_block && was_empty). In zelk_pmutf8_range_merge both positive branches test dst->length != 0.

The version in the loop is the hardest to read. was_empty is a snapshot of the text taken before anything is written, and first_block says whether the snapshot still applies. Together they only answer whether the range has text at this moment, which r->length answers directly. On the first pass nothing has been written since the snapshot, so length == 0 and was_empty agree. On later passes a block has already been written, and a block is at least one byte, so the length is non-zero and the '|' is due, just as the flag pair decides.

So I want one small helper, begin_alternative, that returns 0 for an empty text and otherwise calls zelk_pmutf8_range_write_OR_char_to_buf. It keeps going through that function rather than writing the character itself, because that function probably also records that the text has more than one branch. The UTF-8 rewriting fetches the text together with has_alternation, so the flag has to keep following the '|' exactly.

Take an empty range and add 0x41..0x7FF with hex rendering. Under the present lines was_empty is true, the first pass skips the separator, first_block turns false, and the second pass writes it, which gives [\x41-\x7f]|[\xc2-\xdf][\x80-\xbf]. With the helper, the first pass sees length 0 and writes no separator. The second pass sees the eleven bytes of the first bracket and writes the '|'. The text is the same, and neither boolean is needed.

In the merge, the two positive branches differ in only one respect: what they write. A lone member of a source that is not negated goes in as hex escapes, because its own text is raw and could act as an operator. Any other source has its text copied, along with its has_alternation. The separator before that step and the recording of members after it are the same work in both branches. The lone-member branch merely spells the recording as one span_insert of spans[0].first, while the other branch loops over the spans.

I therefore put the separator in front and the span loop behind, and leave just the writing step to the single test. For a lone member span_count is 1 and first equals last, so the loop makes exactly the one insertion that is made now. As an example, let dst hold the text [a-z] and let src hold only '.'. Today the separator, then \x2e, then the span 0x2E..0x2E are added, and dst ends as [a-z]|\x2e. The shared path performs the same three steps in the same order.

The outer condition needs some care. The copying branch is guarded by src->length != 0, but the lone-member branch is not, so the shared block is entered on single || src->length != 0. Testing the length alone would read better, but it would change the result for a source that has one recorded member and no text. A failed write in zelk_pmutf8_range_add_range can leave that state, since the span is inserted before the text. An empty source still adds no '|' and no members.

One step does move: for a lone member, the conversion with zelk_pmutf8_range_num_to_utf8 now comes after the separator instead of before it. If it failed, dst would be left with a trailing '|'. The value comes from a recorded span, which has probably passed the code-point limit already, so I don't expect that failure. Besides, a failing write_hex_char already leaves dst in the same condition today, and the merge returns -1 either way.

It is tempting to drop the first == last path too, since the block loop could probably render a single character as well. I leave it alone because the two paths report different messages: the loop's texts for a failed separator or create_range call end in "failed 2" and the single path's do not. Those strings reach the caller through zelk_pm_error, so folding the paths together would change an observable text. The messages that name zelk_pmutf8_range_write_OR_char_to_buf also stay accurate, because it is still the only call in the helper that can fail.

No caller has to change, since the helper is local and the signatures stay the same. Tests should pin the rendered text and the alternation flag for a first single character, a second one, and a span that crosses an encoded length on both an empty and a non-empty range. For merges they should cover a lone '.' into an empty and a non-empty destination, a source with several spans, and an empty source. Excluding a merged range from another one afterwards would confirm that its members were recorded along with the text.

@@ -61,6 +61,13 @@
         if (write_byte(r, c.bytes[i], 1) != 0)
             return -1;
     return 0;
+}
+
+// Writes the '|' that separates the text so far from the alternative about to follow. The need for
+// one is read from the text itself, so that adding and merging join their pieces by the same rule:
+// the first alternative of an empty text goes without.
+int begin_alternative(zelk_pmutf8_range *r) {
+    return r->length == 0 ? 0 : zelk_pmutf8_range_write_OR_char_to_buf(r);
 }
 
 // Inserts first..last into the sorted, disjoint, non-adjacent spans, merging what it touches.
@@ -494,11 +501,8 @@
         zelk_pm_error_set_details(err, 1, "zelk_pmutf8_range_create_range failed");
         return -1;
     }
-    // Taken before any text is written: it decides whether the first piece needs a '|' in front.
-    // Later blocks get one regardless.
-    const bool was_empty = r->length == 0;
     if (first == last) {
-        if (!was_empty && zelk_pmutf8_range_write_OR_char_to_buf(r) != 0) {
+        if (begin_alternative(r) != 0) {
             zelk_pm_error_set_details(err, 1, "zelk_pmutf8_range_write_OR_char_to_buf failed");
             return -1;
         }
@@ -508,7 +512,6 @@
         }
     } else {
         uint32_t start = first;
-        bool first_block = true;
         // Writes one alternative per block. 0x41..0x7FF in hex becomes
         // [\x41-\x7f]|[\xc2-\xdf][\x80-\xbf].
         while (start <= last) {
@@ -520,7 +523,7 @@
                                           "zelk_pmutf8_range_find_biggest_possible_range failed");
                 return -1;
             }
-            if (!(first_block && was_empty) && zelk_pmutf8_range_write_OR_char_to_buf(r) != 0) {
+            if (begin_alternative(r) != 0) {
                 zelk_pm_error_set_details(err, 1,
                                           "zelk_pmutf8_range_write_OR_char_to_buf failed 2");
                 return -1;
@@ -529,7 +532,6 @@
                 zelk_pm_error_set_details(err, 1, "zelk_pmutf8_range_create_range failed 2");
                 return -1;
             }
-            first_block = false;
             start = end + 1;
             // After a block ending at 0x10FFFF, start is 0x110000, which has no encoding; the
             // conversion below would report an error for a range that was rendered completely.
@@ -621,24 +623,23 @@
         // copied even if one member remains.
         const bool single =
             !src->negate && src->span_count == 1 && src->spans[0].first == src->spans[0].last;
-        if (single) {
-            // A lone member's own text is raw: '.', '*' or '|' would act as operators here.
-            zelk_pmutf8_char c;
-            if (zelk_pmutf8_range_num_to_utf8(src->spans[0].first, &c) != 0)
-                return -1;
-            if (dst->length != 0 && zelk_pmutf8_range_write_OR_char_to_buf(dst) != 0)
-                return -1;
-            if (write_hex_char(dst, c) != 0 ||
-                span_insert(dst, src->spans[0].first, src->spans[0].first) != 0)
-                return -1;
-        } else if (src->length != 0) {
-            if (dst->length != 0 && zelk_pmutf8_range_write_OR_char_to_buf(dst) != 0)
-                return -1;
-            if (write_raw(dst, src->text, src->length) != 0)
-                return -1;
-            if (src->has_alternation)
-                dst->has_alternation = 1;
-            // The copied text and the spans must describe the same set, or a later exclusion of
+        // An empty source adds neither an alternative nor members.
+        if (single || src->length != 0) {
+            if (begin_alternative(dst) != 0)
+                return -1;
+            if (single) {
+                // A lone member's own text is raw: '.', '*' or '|' would act as operators here.
+                zelk_pmutf8_char c;
+                if (zelk_pmutf8_range_num_to_utf8(src->spans[0].first, &c) != 0 ||
+                    write_hex_char(dst, c) != 0)
+                    return -1;
+            } else {
+                if (write_raw(dst, src->text, src->length) != 0)
+                    return -1;
+                if (src->has_alternation)
+                    dst->has_alternation = 1;
+            }
+            // The written text and the spans must describe the same set, or a later exclusion of
             // dst from another range would remove the wrong members.
             for (uint32_t i = 0; i < src->span_count; i++)
                 if (span_insert(dst, src->spans[i].first, src->spans[i].last) != 0)
